In a list drawn in columns, a row with fewer cells than its neighbours spoils the layout. Its last cell is drawn to the end of the row, yet its full length also widens the column it starts in. One long remark therefore pushes every other row's class and figures far to the right. Trailing blank cells have the same effect, and a row with nothing but blank cells shows as empty although it has a text.

Uneven rows should leave the other rows' columns compact and still have room for their own last cell. A row of only blank cells should show its text.

The column positions come from `widthsFor`, which goes through the rows of the list and makes each column as wide as its widest cell plus a gap. It treats all cells alike: cell `i` of any row counts towards column `i`, whether the row has one cell or four.

The loop in `paint` follows a different rule. A cell is `last` when `i + 1 == cells.size()`, and a last cell gets everything up to `area.right()` instead of its column's width. So a row with one cell, in a list where other rows have three, is drawn across the whole row. Painting lets that cell run on, while measuring assumes it has to fit inside column 0. That disagreement is the cause of the problem.

An example with round numbers shows the effect. I assume a font in which every character is 10 pixels wide, so the three-blank gap is 30. One row has the cells "1. Kim", "Mage" and "63", and another has the single cell "No one else is here yet", which is 23 characters. Today column 0 becomes 230 + 30 = 260 pixels wide, and the other two become 70 and 50. "Mage" therefore starts 260 pixels from the left, although the name before it ends at 60. The columns add up to 380.

If the run-on cell is not measured for a column, column 0 is 60 + 30 = 90 wide, "Mage" starts at 90, and the columns add up to 210. The remark is drawn from the left edge as before. It cannot collide with anything, because its own row has no further cells.

The remedy belongs in the measuring, because the painting rule is the sensible one. The alternative is to keep the measuring and cut a short row's last cell at its column edge. That would still give the remark a 260-pixel column, or else require some arbitrary upper limit that could also cut ordinary names. Letting the cell run on needs no such limit.

To know which rows are short, `widthsFor` must know the largest number of cells before it measures anything. A short row may come before the first full one, so one pass in row order is not enough. I collect the cells of all rows first and take the largest count as `columnCount`. Then I measure all cells of a full row, and all but the last cell of a shorter one. The result is still kept in `widths_` for the font in `measuredFor_`, so the extra pass runs only when the widths are measured anew.

The earlier cells of a short row still count. With the cells "12. Alexander" and "has left the party for good", the first is followed by another cell and needs its column, so it is measured as it is now. Only the second one is exempt. In a list where all rows have the same number of cells, no row is short and every width comes out as it does today. That covers the rows built by `adventurerRow`, which always have four columns.

A row with no stored cells also passes through the loop, since a list may mix both sorts. Its count minus one is -1, so the inner loop does not run and the row contributes nothing, which is correct. Every column still gets a real width, because at least one row has `columnCount` cells and all of them are measured.

`sizeHint` has to change along with this. It currently adds up the columns and takes the larger of that sum and the base class's width. Until now the sum was enough, because each last cell was contained in it. Once the remark is left out, the sum in the example is 210, while the remark with its gap takes 260. The base width cannot be relied on here, because it presumably measures the row's text from the left edge, whereas a run-on cell may start several columns in.

So the width a row asks for becomes the larger of two figures: the sum of all columns, and the start of the row's last cell plus that cell's own width. For the remark this gives 260, and for the "Kim" row it gives 210. In a full row the second figure never exceeds the first, because its last cell has been measured into its column. Keeping the full sum as a minimum also means that a short row with a short cell asks for no less than the columns need. The two font heights are added as before.

Blank cells at the end are the same case in another form. A row with "No one else is here yet" followed by two empty strings has three cells, so it counts as full and its first cell would still set column 0 to 260. It would also be confined to that column for the sake of cells that show nothing. I therefore drop trailing blank cells in `fill`, before they are stored under `kColumnsRole`. Measuring, painting and the size hint then all work from the same shortened row. A blank cell in the middle stays, because it holds the place for the cells after it.

When all the cells are blank, nothing remains, and `fill` stores no columns for that row, exactly as it does for a row that comes without any. The whole text is set on the item regardless, and `paint` probably hands a row without stored cells to the base class, which draws that text; this is worth confirming. Today such a row keeps its blank cells and looks empty on screen, even though its text is there for a screen reader. I count a cell of spaces alone as blank too, since it is just as invisible.

The numbers stored under `Qt::UserRole`, the row texts and the order of the rows are not affected, so choosing a row works as before. What someone inspecting the items could notice is that the data under `kColumnsRole` no longer includes trailing blank cells.

Tests can work through the delegate's size hints, with widths computed from the font's metrics instead of fixed pixel values. A full row's hint should be the same with and without a long one-cell row in the list, whichever of them comes first. The same should hold when that row is padded with empty cells. A two-cell row with a long second cell should ask for at least the first column plus that cell. For a row of only blank cells, a rendering should show that its text is drawn.

@@ -19,6 +19,18 @@
 // stays the whole row.
 constexpr int kColumnsRole = Qt::UserRole + 1;
 
+// The cells of `row` up to the last one that shows something. Blank cells at the end
+// are left out, so that the row counts as one with fewer cells; a row of nothing but
+// blank cells has none left and is shown by its text.
+QStringList cellsOf(const ListRow& row) {
+    QStringList cells;
+    for (const std::string& cell : row.columns)
+        cells.append(qs(cell));
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 }  // namespace
 
 // Draws a row with columns as cells at the list's column positions, so that the
@@ -26,6 +38,8 @@
 // measured with the very font the rows are painted in (a list's own font may not
 // be the one its rows get, before it is shown or under another style), and a cell
 // too wide for its column is cut with "...", so no cell ever runs into the next.
+// A row with fewer cells than the others lets its last cell run on to the row's end;
+// that cell widens no column, so one long remark does not push the others apart.
 class ColumnDelegate : public QStyledItemDelegate {
   public:
     explicit ColumnDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -54,6 +68,8 @@
         const int gap = gapFor(metrics);
         int left = area.left();
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            // The last cell has the rest of the row, also under columns the row lacks;
+            // widthsFor and widthNeeded count on it.
             const bool last = i + 1 == cells.size() || i >= static_cast<qsizetype>(columns.size());
             const int width =
                 last ? std::max(0, area.right() + 1 - left) : columns[static_cast<std::size_t>(i)];
@@ -69,13 +85,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (index.data(kColumnsRole).toStringList().isEmpty()) return size;
+        const QStringList cells = index.data(kColumnsRole).toStringList();
+        if (cells.isEmpty()) return size;
         QStyleOptionViewItem cellOption(option);
         initStyleOption(&cellOption, index);
-        int total = 0;
-        for (int width : widthsFor(cellOption.font))
-            total += width;
-        size.setWidth(std::max(size.width(), total + 2 * QFontMetrics(cellOption.font).height()));
+        const QFontMetrics metrics(cellOption.font);
+        const int needed = widthNeeded(cells, widthsFor(cellOption.font), metrics);
+        size.setWidth(std::max(size.width(), needed + 2 * metrics.height()));
         return size;
     }
 
@@ -84,19 +100,45 @@
         return metrics.horizontalAdvance(QStringLiteral("   "));
     }
 
-    // Each column as wide as its widest cell in `font`, with a gap after it.
+    // What one cell takes up, with the gap after it.
+    static int cellWidth(const QString& cell, const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(cell) + gapFor(metrics);
+    }
+
+    // The width a row of `cells` (at least one) needs: that of all the columns, or
+    // more when its last cell runs on past them.
+    static int widthNeeded(const QStringList& cells, const std::vector<int>& columns,
+                           const QFontMetrics& metrics) {
+        const auto lastCell = static_cast<std::size_t>(cells.size() - 1);
+        int lastStart = 0;
+        int total = 0;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (column < lastCell) lastStart += columns[column];
+            total += columns[column];
+        }
+        return std::max(total, lastStart + cellWidth(cells.last(), metrics));
+    }
+
+    // Each column as wide as its widest cell in `font`, with a gap after it. The last
+    // cell of a row with fewer cells than the longest row is not counted: it runs on.
     const std::vector<int>& widthsFor(const QFont& font) const {
         if (measuredFor_ && *measuredFor_ == font) return widths_;
         const QFontMetrics metrics(font);
-        widths_.clear();
-        const QAbstractItemModel* rows = list_->model();
-        for (int row = 0; rows && row < rows->rowCount(); ++row) {
-            const QStringList cells = rows->index(row, 0).data(kColumnsRole).toStringList();
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const auto column = static_cast<std::size_t>(i);
-                if (widths_.size() <= column) widths_.push_back(0);
-                widths_[column] = std::max(widths_[column],
-                                           metrics.horizontalAdvance(cells[i]) + gapFor(metrics));
+        const QAbstractItemModel* model = list_->model();
+        const int rowCount = model ? model->rowCount() : 0;
+        // A short row may stand above the longest one, so the columns are counted first.
+        std::vector<QStringList> rows;
+        qsizetype columnCount = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            rows.push_back(model->index(row, 0).data(kColumnsRole).toStringList());
+            columnCount = std::max<qsizetype>(columnCount, rows.back().size());
+        }
+        widths_.assign(static_cast<std::size_t>(columnCount), 0);
+        for (const QStringList& cells : rows) {
+            const qsizetype measured = cells.size() < columnCount ? cells.size() - 1 : columnCount;
+            for (qsizetype i = 0; i < measured; ++i) {
+                int& width = widths_[static_cast<std::size_t>(i)];
+                width = std::max(width, cellWidth(cells[i], metrics));
             }
         }
         measuredFor_ = font;
@@ -126,11 +168,8 @@
     for (const ListRow& row : rows) {
         auto* item = new QListWidgetItem(qs(row.text), this);
         item->setData(Qt::UserRole, row.number);
-        if (row.columns.empty()) continue;
-        QStringList cells;
-        for (const std::string& cell : row.columns)
-            cells.append(qs(cell));
-        item->setData(kColumnsRole, cells);
+        const QStringList cells = cellsOf(row);
+        if (!cells.isEmpty()) item->setData(kColumnsRole, cells);
     }
     setCurrentRow(-1);
     if (keep) choose(*keep);
